ConnectClient is harder to follow than its job needs. Starting the listener repeats the same error check between its steps, stopping copies the set of sessions and then clears the original, and serving a viewer mixes the payload, key copies and session wiring with a long end handler nested inside a call. Please simplify these three operations so that each reads straight through and the rule for ending a client on a fatal failure is easy to find. Behaviour must stay the same: the start error text, the hello, the lines said, and the order of stopping and reporting.

I start with `start()`, because its repetition is the plainest. It declares one `error`, opens the acceptor, and then wraps `set_option`, `bind` and `listen` each in its own `if (!error)`. A fourth test of the same variable decides whether to return a message. The four socket calls are the whole content of the function, yet the guards take up more lines than the calls do. The function even needs a comment to explain that a step runs only when the earlier ones left `error` clear.

That rule, where the first failure wins and later steps are skipped, is what exceptions already express. Asio has an overload of each of these calls without the `error_code` parameter, which throws `boost::system::system_error` instead. I put the four calls in one `try` block and return `failure.code().message()` from the handler. The code inside the exception is the same `error_code` that the other overload would have filled in, so the text returned to the caller is the same. I use `code().message()` and not `what()`, because `what()` can add the name of the failing operation in front of the text.

Take a listen address whose port another process already holds. Under the present lines, `open` and `set_option` leave `error` clear, `bind` sets it to address-in-use, `listen` is skipped, and `start()` returns the system's text for that code. Under the new lines, `bind` throws with the same code, `listen` is never reached, and the handler returns the same text. In both versions the acceptor is left open but not listening, and `accept()` is not called.

I considered keeping the error codes and returning early after each call. That removes the nested conditions but writes `return error.message()` four times, so it swaps one repetition for another. I also keep `accept()` outside the `try` block. It is not one of the steps that prepare the listener, and an exception from it should not be turned into a message about an address that cannot be listened on.

Next is `stop()`. It iterates over `std::set(sessions_)`, which is a copy, calls `stop()` on each session, and then clears the original. The copy keeps the iteration safe if something changes `sessions_` during the loop, and the clear drops the client's ownership. `std::exchange(sessions_, {})` does both in one expression: the loop owns the old set, and the member is empty from the first iteration. It also avoids building a second set. It comes from `<utility>`, which I include directly.

There is one difference in timing that I have to check. Today a session is still a member of `sessions_` while its own `stop()` runs, and afterwards it will already be gone. The only code that could notice is the end handler, which erases from that set. It returns at once when `stopped_` is true, and `stop()` sets `stopped_` before it does anything else, so the handler never gets as far as the set. The sessions themselves stay alive through the loop, because the temporary set in a range-based `for` lives until the loop ends.

For example, let sessions A and B be running when A ends with a failure for which `endsTheClient` returns true. A's handler erases A, says the failure and calls `stop()`. At present that copies a set holding only B, stops B and clears the member. With the exchange, the loop takes the set holding B, leaves the member empty and stops B. In both cases B's handler sees `stopped_` and returns, and `onFatal_` runs once, with A's failure. A second call to `stop()` finds an empty set in both versions.

In `serve()`, the first lines deal with two things that have little to do with a viewer: the JSON payload of the hello, and which secrets must be copied for a handshake. Neither needs the client as a whole. The payload depends only on the device name, and the initiator only on the private key and the pairing link. I move them into two functions in an unnamed namespace, `clientHello` and `newInitiator`, whose parameters state those dependencies. Since they are local to this source file, the class declaration does not change.

The session still has to receive a callable and not a finished initiator. `ViewerSession` asks for the initiator of each handshake it tries, and it may try a second one when the computer is silent. So a small lambda remains, which calls `newInitiator(key_, options_.link)` each time. Both secret types are move-only, so the function keeps the deliberate `clone()` and `copyOf`, and the comment explaining them moves there too. Each initiator gets its own copies, just as it does now.

The payload is easy to check by value. With a device name of `laptop`, the present lines dump `{"device":"laptop"}` into a string and later pass `toBytes(hello)` to the session. `clientHello` builds the same JSON object, dumps it and converts it in one expression, so the bytes are identical. The string returned by `dump()` lives until the end of that expression, and `toBytes` copies it into an owned vector, so no view outlives its source.

The larger obstacle in `serve()` is the call to `session->start`, which holds two lambdas as arguments. The second one contains the decision that matters most here: whether a failed session takes the whole client with it. It sits two levels deep in an argument list, and nothing says which event it handles. I give the two handlers the local names `onConnected` and `onEnd`, the same names that `ViewerSession::start` uses for its parameters. The call then fits on one line. A private member function for the ending would also work, but it would have to be declared in the header, and the handler is only used here.

The statements inside `onEnd` keep their order, because that order carries meaning. The weak pointer is locked before the erase, so `ended` keeps the session alive until the handler returns. A session that ends without a failure is erased and nothing is said. Otherwise the failure is said first, then `stop()` runs, and only then does `onFatal_` hear it. I also leave the weak pointer and the insertion before `start()` as they are, since the handler still captures `weak` and still needs an entry to erase.

One thing I leave alone is the use of `error_code` around `acceptor_.close(ignored)`. It is a single call whose result is discarded on purpose, and the destructor runs `stop()`, so an exception there would be harmful. The throwing overloads suit `start()` because every failure there has the same destination. That is not a reason to use them everywhere in the class.

No caller has to change, and no test should need new expectations. Tests for this code should pin four things. Starting on an occupied port returns the system's message. A fatal failure with another session running calls `onFatal` exactly once, after the failure has been said. Calling `stop()` a second time does nothing further. Two viewers in a row can each complete a handshake, which shows that the first initiator did not take the client's key or psk with it.

@@ -2,11 +2,27 @@
 #include "client/connect_client.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "client/server_hello.h"
 #include "common/localization.h"
 
 namespace kelomar::client {
+
+namespace {
+
+// What this client says of itself in the first message of a handshake.
+Bytes clientHello(const std::string& deviceName) {
+    return toBytes(nlohmann::json{{"device", deviceName}}.dump());
+}
+
+// The key and the psk stay with the client for later handshakes, so an initiator gets copies of
+// both.
+NoiseInitiator newInitiator(const X25519PrivateKey& key, const PairingLink& link) {
+    return NoiseInitiator(key.clone(), link.hostKey, SecretBytes::copyOf(link.psk));
+}
+
+}  // namespace
 
 // Accepts local viewers in a loop and gives each one a ViewerSession that dials the computer.
 // start() opens the acceptor and begins that loop, and accept() hands a connected socket to
@@ -25,23 +41,16 @@
     stop();
 }
 
-// A step runs when the ones before it left `error` clear, so the message returned is that of the
-// first step that failed.
+// A step that fails throws, so the message returned is that of the first step that failed.
 std::optional<std::string> ConnectClient::start() {
-    boost::system::error_code error;
-    acceptor_.open(options_.listen.protocol(), error);
-    if (!error) {
+    try {
+        acceptor_.open(options_.listen.protocol());
         // Lets a restarted client bind a port whose old connections still linger in TIME_WAIT.
-        acceptor_.set_option(asio::socket_base::reuse_address(true), error);
-    }
-    if (!error) {
-        acceptor_.bind(options_.listen, error);
-    }
-    if (!error) {
-        acceptor_.listen(asio::socket_base::max_listen_connections, error);
-    }
-    if (error) {
-        return error.message();
+        acceptor_.set_option(asio::socket_base::reuse_address(true));
+        acceptor_.bind(options_.listen);
+        acceptor_.listen(asio::socket_base::max_listen_connections);
+    } catch (const boost::system::system_error& failure) {
+        return failure.code().message();
     }
     accept();
     return std::nullopt;
@@ -59,10 +68,9 @@
     boost::system::error_code ignored;
     acceptor_.close(ignored);
     // Sessions tell their end to handlers that look at `stopped_` only.
-    for (const auto& session : std::set(sessions_)) {
+    for (const auto& session : std::exchange(sessions_, {})) {
         session->stop();
     }
-    sessions_.clear();
 }
 
 // A failure that is not a TransportError ends the client, whatever alternative it holds.
@@ -110,43 +118,37 @@
 }
 
 void ConnectClient::serve(tcp::socket viewer) {
-    const std::string hello = nlohmann::json{{"device", options_.deviceName}}.dump();
-    auto makeInitiator = [this] {
-        // key_ and the psk stay here for later viewers, so an initiator gets copies of both.
-        return NoiseInitiator(key_.clone(), options_.link.hostKey,
-                              SecretBytes::copyOf(options_.link.psk));
-    };
     auto session = std::make_shared<ViewerSession>(
         std::move(viewer),
         ViewerSession::Routes{options_.dial, options_.ifSilent, options_.answerLimit},
-        std::move(makeInitiator), toBytes(hello));
+        [this] { return newInitiator(key_, options_.link); }, clientHello(options_.deviceName));
     // Inserted before start(), so that stop() can reach the session and its end handler has an
     // entry to erase.
     sessions_.insert(session);
     // A shared pointer in the handler would let the session own itself through its own callback.
     std::weak_ptr<ViewerSession> weak = session;
-    session->start(
-        [this](Route route, const std::optional<DisplayLayout>& displays) {
-            say_(connectedLine(options_.link.name, route, displays));
-        },
-        [this, weak](const std::optional<SessionFailure>& failure) {
-            if (stopped_) {
-                return;
-            }
-            // Held to the end of this handler: stop() below may drop the last owner.
-            const std::shared_ptr<ViewerSession> ended = weak.lock();
-            sessions_.erase(ended);
-            if (!failure) {
-                return;
-            }
-            say_(describe(*failure));
-            if (endsTheClient(*failure)) {
-                // stop() comes before onFatal_ because it sets stopped_, which keeps the other
-                // sessions' end handlers from reporting a second fatal failure.
-                stop();
-                onFatal_(*failure);
-            }
-        });
+    auto onConnected = [this](Route route, const std::optional<DisplayLayout>& displays) {
+        say_(connectedLine(options_.link.name, route, displays));
+    };
+    auto onEnd = [this, weak](const std::optional<SessionFailure>& failure) {
+        if (stopped_) {
+            return;
+        }
+        // Held to the end of this handler: sessions_ may be the last other owner.
+        const std::shared_ptr<ViewerSession> ended = weak.lock();
+        sessions_.erase(ended);
+        if (!failure) {
+            return;
+        }
+        say_(describe(*failure));
+        if (endsTheClient(*failure)) {
+            // stop() comes before onFatal_ because it sets stopped_, which keeps the other
+            // sessions' end handlers from reporting a second fatal failure.
+            stop();
+            onFatal_(*failure);
+        }
+    };
+    session->start(std::move(onConnected), std::move(onEnd));
 }
 
 }  // namespace kelomar::client
